Several polar chart tests use inputs for which a wrong calculation gives the right answer. The fixed circle always has the same X and Y for its centre and a radius of 100 pixels, so swapped coordinates or a missing scale can go unnoticed. Clockwise labels are checked at too few angles and indices. Please also test a circle with another centre and size, a logarithmic radius on a larger circle, more clockwise labels, a polar and a radar series sharing one chart, and a polar line left open. All existing checks must stay, and the chart code must not change.

The starting point is the helper OnFixedCircle. It sets CentreX and CentreY to 100 and both radii to 100, and it takes just the limits of the radius axis as parameters. Its comment points out that with a range of 0..100 one value unit is one pixel. That makes expected values easy to read, but it also removes two quantities from the calculation: the difference between the two centre coordinates, and the scale factor between units and pixels.

Two concrete mistakes show the problem. If CalcPointXY took CentreY for X and CentreX for Y, every point on the present circle would still land where the tests expect it, because both are 100. If the distance were taken as the plain difference from the axis minimum, without multiplying by the radius over the range, a range of 100 on a radius of 100 would hide that as well. The tests should use a circle on which neither mistake can pass.

I give OnFixedCircle two further parameters, the centre and the radius, with defaults of (100, 100) and 100. The calls that pass two limits therefore keep the circle they have today. Overwriting the centre and radii in the new test after calling the helper would also work, but then the helper's name and comment would describe a circle that the test does not use. A second helper would repeat the axis and radius setup for little gain.

The circle I choose has its centre at (210, 120), a radius of 80 pixels and an axis of 20..60. The range of 40 units on 80 pixels gives two pixels per unit, and the minimum is not zero, so it has to be subtracted before scaling. All distances come out as whole pixels before the sine and cosine are applied, so the expected values do not depend on whether an implementation rounds the distance early or late.

Take angle 0 and value 60. The distance is (60 - 20) * 2 = 80 pixels, so the point is at (290, 120). With the centre coordinates swapped it would be at (200, 210), and the new check would fail. At angle 180 and value 40 the distance is 40 pixels and X is 170. Without the scale factor it would be 20 pixels and X would be 190. On the old circle both mistakes give the right pixel.

The diagonal cases need care with rounding. At 45 degrees and value 60 both offsets are 56.57, which gives 266.57 and 63.43, so the expected pixel is (267, 63). At 135 degrees and value 45 the distance is 50 and the offsets are 35.36, which gives 174.64 and 84.64, so (175, 85). None of the results is near a half, so the rounding of ties plays no part. A value at the minimum of 20 must give the centre itself.

The same test then moves the centre by (-30, 40) without touching the points. Each expected pixel moves by exactly that amount, which pins down that positions follow the current centre. I also compare PointPixelX and PointPixelY with the expected pixel. They are overrides that return the coordinates of CalcPointXY, and the rest of the chart probably asks for a point's pixel through them. As the points are not added in angle order, I set the order to loNone, so that each index keeps matching its case.

The logarithmic test calls RadiusDistance with a circle radius of 100 and nothing else. The function takes the radius as an argument, so a version that ignored it and always used 100 would pass. I add a second check with 200 pixels that expects twice the distance in every case. The value 10 on the axis of 1..100 should lie at 50 of 100 pixels and at 100 of 200. The cases that stay at the centre expect 0 for both sizes.

The circle labels have the same weakness in a smaller form. The row with 22.5 is read in the normal direction, and I want it clockwise as well, where 360 - 22.5 gives 337.5. I also add 45 clockwise, which must read 315, 360 clockwise, which must read 0, and 0 in the normal direction. Once one angle occurs in both directions, a failure message with just the angle is ambiguous, so the message names the direction too.

For the radar series, the clockwise label of index 0 is checked to be A2. That result alone would also come from a function that always answers the last label. Indices 1 and 2 settle it. By the rule 3 - 1 - index, index 1 gives A1 and index 2 gives A0. I leave out the clockwise labels of points without text, because these lines do not say which number they should show.

The frame test ends by making its first series inactive and checking that b takes over. Its series belong to one class, so it cannot tell one frame per kind from one frame per chart. DrawsFrame is documented as true for the first active series of its class, or of a descendant. A polar series followed by two radar series separates the two rules: the polar series and the first radar series draw a frame, and the second radar series does not. With the first radar series inactive, the second one takes over and the polar series keeps its own frame. I check this through DrawsFrame and not by counting colours, since two overlapping frames would make pixel counts harder to interpret.

The last gap is the open line. A polar series starts with its circle closed, and the existing line test probably samples the closing line in that state alone. I use three points at 0, 120 and 240 degrees and sample the middle of each link. With SetCloseCircle(false) the first two links must be red and the link from the last point to the first must not be. With true all three must be red.

The order of those two drawings matters. I draw the open circle first, so that no red pixel from an earlier picture can stand where the closing line would be, whatever the fixture does with its canvas between drawings. The pointers are hidden, so the red pixels must come from the lines. I check the picture and make no claim about PointAtPixel for an open circle, because I would have to check first how hit testing treats that setting.

Everything here extends tests and relies on functions that the program already has. The existing checks keep their inputs and expectations, and only the failure message of the label check becomes more precise. I considered drawing an ellipse with different horizontal and vertical radii, but I leave it out because the expected pixels would rest on a rule that I would still have to confirm in the series code. A moved and resized circle already exposes the swapped centre and the missing scale.

@@ -14,16 +14,17 @@
 
 class PolarTest : public CircledChartTest {
 protected:
-  // A circle of radius 100 around (100, 100) and a radius axis of Lo..Hi.
+  // A circle of Radius pixels around Centre and a radius axis of Lo..Hi.
   template <class T>
-  T* OnFixedCircle(double Lo, double Hi) {
+  T* OnFixedCircle(double Lo, double Hi, TPoint Centre = TPoint(100, 100), int32_t Radius = 100) {
     // The tests using this helper ask for positions without drawing, so the centre and radii set
     // here are the ones the series calculates with. At radius 100 and a range of 0..100, one value
     // unit is one pixel.
     T* s = Add<T>();
     Chart->LeftAxis()->SetMinMax(Lo, Hi);
-    s->CentreX = s->CentreY = 100;
-    s->RadiusX = s->RadiusY = 100;
+    s->CentreX = Centre.X;
+    s->CentreY = Centre.Y;
+    s->RadiusX = s->RadiusY = Radius;
     return s;
   }
 };
@@ -52,6 +53,34 @@
     EXPECT_EQ(s->CalcPointXY(int32_t(i)), TPoint(cases[i].X, cases[i].Y)) << i;
 }
 
+TEST_F(PolarTest, PointsScaleWithTheCircleAndMoveWithItsCentre) {
+  // The two centre coordinates differ, so one taken for the other would show. A range of 40 units
+  // on 80 pixels gives two pixels per unit, counted from the minimum of 20.
+  const TPoint centre(210, 120);
+  auto* s = OnFixedCircle<TPolarSeries>(20, 60, centre, 80);
+  const struct {
+    double Angle, Radius;
+    // For 45 degrees and the value 60 the distance is 80 pixels and both offsets are 56.57, so X
+    // is 266.57, rounded to 267, and Y is 63.43, rounded to 63.
+    int32_t X, Y;
+  } cases[] = {{0, 60, 290, 120},  {90, 60, 210, 40},  {180, 40, 170, 120}, {270, 30, 210, 140},
+               {45, 60, 267, 63},  {135, 45, 175, 85}, {225, 60, 153, 177}, {0, 20, 210, 120}};
+  // Keeps every point at the index of its case.
+  s->XValues()->SetOrder(loNone);
+  for (const auto& k : cases) s->AppendPoint(k.Angle, k.Radius);
+  // The second round moves the centre alone; the points have to follow it.
+  for (const TPoint& shift : {TPoint(0, 0), TPoint(-30, 40)}) {
+    s->CentreX = centre.X + shift.X;
+    s->CentreY = centre.Y + shift.Y;
+    for (int32_t i = 0; i < s->Count(); ++i) {
+      const TPoint expected(cases[i].X + shift.X, cases[i].Y + shift.Y);
+      EXPECT_EQ(s->CalcPointXY(i), expected) << i << " " << shift.X;
+      EXPECT_EQ(s->PointPixelX(i), expected.X) << i << " " << shift.X;
+      EXPECT_EQ(s->PointPixelY(i), expected.Y) << i << " " << shift.X;
+    }
+  }
+}
+
 TEST_F(PolarTest, EmptyRangesRadiiBelowTheMinimumAndInvertedAxesPlacePointsAsTheAxisSays) {
   auto* s = OnFixedCircle<TPolarSeries>(0, 1);
   // A range of no width would mean a division by zero; every point must land on the centre
@@ -88,6 +117,8 @@
   for (const auto& k : cases) {
     Chart->LeftAxis()->SetInverted(k.Inverted);
     EXPECT_EQ(s->RadiusDistance(k.Radius, 100), k.Distance) << k.Radius << " " << k.Inverted;
+    // A circle of twice the size doubles every distance.
+    EXPECT_EQ(s->RadiusDistance(k.Radius, 200), 2 * k.Distance) << k.Radius << " " << k.Inverted;
   }
 }
 
@@ -145,10 +176,11 @@
     bool ClockWise;
     const char* Text;
   } cases[] = {{360, false, "0\u00B0"}, {90, true, "270\u00B0"}, {45, false, "45\u00B0"},
-               {0, true, "0\u00B0"},    {22.5, false, "22.5\u00B0"}};
+               {0, true, "0\u00B0"},    {22.5, false, "22.5\u00B0"}, {0, false, "0\u00B0"},
+               {360, true, "0\u00B0"},  {45, true, "315\u00B0"},  {22.5, true, "337.5\u00B0"}};
   for (const auto& k : cases) {
     s->SetClockWiseLabels(k.ClockWise);
-    EXPECT_EQ(s->GetCircleLabel(k.Angle, 0), k.Text) << k.Angle;
+    EXPECT_EQ(s->GetCircleLabel(k.Angle, 0), k.Text) << k.Angle << " " << k.ClockWise;
   }
 }
 
@@ -173,6 +205,9 @@
   // Clockwise labels count back from the series' own last point: index 0 becomes 3 - 1 - 0 = 2,
   // not the last of the seven spokes.
   EXPECT_EQ(a->GetCircleLabel(0, 0), "A2");
+  // The middle one of three keeps its place, and the last index reads the first point.
+  EXPECT_EQ(a->GetCircleLabel(0, 1), "A1");
+  EXPECT_EQ(a->GetCircleLabel(0, 2), "A0");
 }
 
 TEST_F(PolarTest, TwoSeriesOfOneClassDrawOneCircleGridAndLabelRing) {
@@ -205,6 +240,27 @@
   EXPECT_GT(CountColour(clRed), 0);
 }
 
+TEST_F(PolarTest, APolarAndARadarSeriesInOneChartEachDrawAFrame) {
+  auto* polar = Add<TPolarSeries>();
+  auto* first = Add<TRadarSeries>();
+  auto* second = Add<TRadarSeries>();
+  polar->AppendPoint(30, 5);
+  polar->AppendPoint(200, 8);
+  for (auto* r : {first, second})
+    for (int32_t i = 0; i < 4; ++i) r->Add(3 + i);
+  Draw();
+  // The frame is counted per kind and not per chart: the polar series comes first, but takes
+  // nothing from the first radar series.
+  EXPECT_TRUE(polar->DrawsFrame());
+  EXPECT_TRUE(first->DrawsFrame());
+  EXPECT_FALSE(second->DrawsFrame());
+  // The radar frame passes on within its kind and leaves the polar one where it was.
+  first->SetActive(false);
+  Draw();
+  EXPECT_TRUE(polar->DrawsFrame());
+  EXPECT_TRUE(second->DrawsFrame());
+}
+
 TEST_F(PolarTest, PolarBarsRunFromTheCentreToEveryPoint) {
   auto* s = Add<TPolarBarSeries>();
   s->SetSeriesColor(clRed);
@@ -241,6 +297,25 @@
   }
   // On the point itself two lines meet; the hit must report this point and not the one before it.
   EXPECT_EQ(s->PointAtPixel(s->CalcPointXY(1).X, s->CalcPointXY(1).Y), 1);
+}
+
+TEST_F(PolarTest, AnOpenCircleLeavesOutTheLineFromTheLastPointToTheFirst) {
+  auto* s = Add<TPolarSeries>();
+  s->SetSeriesColor(clRed);
+  s->Pointer()->SetVisible(false);
+  Chart->LeftAxis()->SetMinMax(0, 10);
+  for (double a : {0.0, 120.0, 240.0}) s->AppendPoint(a, 10);
+  // The open circle comes first, so no earlier picture can have left red at the closing line.
+  for (bool closed : {false, true}) {
+    s->SetCloseCircle(closed);
+    Draw();
+    for (int32_t i = 0; i < 3; ++i) {
+      const TPoint p = s->CalcPointXY(i), q = s->CalcPointXY((i + 1) % 3);
+      const bool drawn = Near((p.X + q.X) / 2, (p.Y + q.Y) / 2, clRed);
+      // The link at i = 2 leads back to the first point; the other two are drawn either way.
+      EXPECT_EQ(drawn, closed || i < 2) << i << " " << closed;
+    }
+  }
 }
 
 TEST_F(PolarTest, AngleLinesStandAtEveryStepAndRadiusCirclesAtEveryLabel) {
